When a program on the simulated board ends, its output is not handled reliably. `exit_status` can return the exit code while the last lines, or a last line without a newline, are still missing from `lines` and `last_line`. `wait_line` sits out its whole timeout even when the program is gone and both its streams have closed. Once an exit code is first returned, the output should normally be complete. Waiting for a line should fail promptly when neither stream can bring more. A leftover process holding a pipe open must not delay callers for long.

The output of a `Program` is collected by two reader threads, one per stream, and each runs `read_lines`. The exit code comes from `exit_status`, which calls `waitid` and `waitpid` on the calling thread. Nothing connects the two. The reader learns that a stream is over when `read` returns 0, but it just leaves its loop and tells nobody. Both problems come from that missing piece of knowledge.

The first problem is a race. `exit_status` returns `status_` as soon as the process has been reaped, while bytes the program wrote just before exiting may still sit in the pipe. A caller that then asks for `lines` can get a list that is short by one or more lines. A final line without a newline is the most exposed, because `read_lines` stores `partial` only after its loop has ended.

Take a program that writes "ready", a newline and "bye" without a newline, then exits with 3. Today `exit_status` returns 3, and at that moment `lines(Stream::out)` may be empty, may hold only "ready", or may hold both. Which one it is depends on how the threads are scheduled. With the new behaviour the caller gets 3 and, once the readers have finished within the allowed time, a list holding "ready" and "bye".

The second problem costs time. `wait_line` has no notion of a stream that is over, so its predicate keeps returning false every 2 ms until the deadline. If that same program is asked for the line "done" with a timeout of 10000 ms, the call takes the full ten seconds, multiplied by the wait scale, to return false. The answer was settled when the pipes closed. After the change the call returns false at the first check that finds both streams over.

I need a shared sign that a reader has finished, and the class already has a fitting field. `Capture::fd` starts at -1 and is set before the thread starts. If the reader itself closes the descriptor and puts -1 back when it is done, a negative `fd` means that this stream will bring no more lines. This keeps the class declaration as it is, and no second flag has to be kept in step with the descriptor.

The order inside `read_lines` matters. The reader must deliver the leftover `partial` first, and only then take `mutex_`, close the descriptor and set `fd` to -1. Anyone who sees the negative value under the same mutex therefore also sees every stored line. The destructor currently closes `c->fd` after joining, and that call has to go, because the reader now always closes its own pipe, whether it stopped at the end of the stream or because of `stopping_`.

The obvious alternative is to set `stopping_` and join the readers inside `exit_status`. I decide against it for two reasons. A callback passed as `on_line` runs on a reader thread, so an `exit_status` call from there would make the thread join itself. A process that has left the group and still writes to the pipe would also have its later output cut off at that point, whereas today it is still collected.

Waiting for the readers therefore has to be bounded. The existing comment in `read_lines` already worries about a grandchild that holds the pipe open and keeps the destructor waiting, and the destructor calls `exit_status` with 5000 ms. If the wait for output simply used the caller's timeout, such a grandchild could cost the destructor five seconds. I give the output its own limit of 500 ms, which `wait_for` scales like every other limit. In the ordinary case the pipes close with the program and the wait ends much sooner.

That wait happens once, in the call that first obtains the exit code. Later calls return the stored `status_` immediately, so a caller that polls does not pay again while some leftover process keeps a pipe open. A call with a zero timeout that happens to find the program ended also waits for the output, up to the same limit. I accept this, because a status without its output is the very problem to be solved. When the program is still running at the timeout, the result is `nullopt` as before, with no extra wait.

For `wait_line` I considered giving up as soon as the requested stream is over. However, tests print `last_line(Stream::err)` when waiting for a line on the board fails, and the stderr reader can be slightly behind the stdout reader. Giving up only when both streams are over means that the error line is stored by the time the caller prints it. A program that closes only its stdout and keeps running is then waited for as long as it is today.

The search and the check for the end must happen under one lock, with the search first. If the wanted line is the last one the program wrote, `found` is set and the call succeeds even though both descriptors are already negative. The result has to be `found` rather than the value of `wait_for`, since the predicate now also returns true when there is nothing left to wait for. The starting point `next` still moves only on a match.

Since the end of a stream now carries meaning, the reader should not declare it by mistake. At present any `read` result of 0 or less breaks the loop, and that includes a call interrupted by a signal. I treat `EINTR` as "nothing yet" and poll again, while other errors still end the stream. Reading and line splitting move into two small helpers, so the loop in `read_lines` shows little more than when it stops. The splitting gives the same lines: "a\nb\nc" yields "a" and "b" and leaves "c" in the buffer.

Calling `exit_status` from an `on_line` callback cannot deadlock, but it does wait out the 500 ms, because that callback is itself holding up its reader. The same holds if a caller keeps a lock that its callback needs. A leftover process that keeps the pipe open beyond the limit also means that an unterminated last line stays in `partial` until that process closes the pipe or the `Program` is destroyed. These cases are rare, and in each of them a bounded delay is better than a hang.

Tests should pin down three things. A shell command that prints a line and an unterminated tail and exits with 3 should give both pieces straight after `exit_status`, repeated enough times to expose a race. Waiting for a line that never comes from a program that has exited should return false well before a long timeout, with the stderr text already available. A command that leaves a sleeping process in another session with the pipe still open should let both `exit_status` and the destructor finish far sooner than that process does.

@@ -61,6 +61,44 @@
         return fd;
     }
 };
+
+// How long the last output of an ended program may take to be stored. Its
+// pipes close with it, so the readers are normally done in moments; only a
+// process that left the program's group can hold them open for longer, and
+// that must not keep the caller waiting.
+constexpr Millis kOutputGrace(500);
+
+// The longest a reader goes without checking whether it is to stop.
+constexpr int kPollMs = 50;
+
+enum class ReadResult { data, nothing, end };
+
+// Waits a moment for bytes on fd and appends what has come to text.
+ReadResult read_some(int fd, std::string &text)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0)
+        return ReadResult::nothing;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return ReadResult::data;
+    }
+    // An interrupted read says nothing about the stream.
+    return n < 0 && errno == EINTR ? ReadResult::nothing : ReadResult::end;
+}
+
+// Takes the complete lines out of text, leaving the unfinished one.
+std::vector<std::string> take_lines(std::string &text)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        out.push_back(text.substr(start, nl - start));
+    text.erase(0, start);
+    return out;
+}
 
 std::vector<char *> c_strings(std::vector<std::string> &v)
 {
@@ -172,10 +210,10 @@
         exit_status(Millis(5000));
     }
     stopping_ = true;
+    // Each reader closes its own pipe when it is done.
     for (Capture *c : {&out_, &err_}) {
         if (c->reader.joinable())
             c->reader.join();
-        close(c->fd);
     }
 }
 
@@ -183,45 +221,47 @@
 {
     Capture &c = capture(s);
     std::string partial;
-    char buf[4096];
+    bool ended = false;
     auto deliver = [&](std::string line) {
         if (on_line_)
             on_line_(s, line);
         std::lock_guard lock(mutex_);
         c.lines.push_back(std::move(line));
     };
-    // Polled with a short timeout: a grandchild holding the pipe open must
+    // Read with a short timeout: a grandchild holding the pipe open must
     // not keep the destructor waiting.
-    while (!stopping_) {
-        pollfd p{c.fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        ssize_t n = read(c.fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        partial.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-            deliver(partial.substr(0, nl));
-            partial.erase(0, nl + 1);
-        }
+    while (!ended && !stopping_) {
+        ended = read_some(c.fd, partial) == ReadResult::end;
+        for (std::string &line : take_lines(partial))
+            deliver(std::move(line));
     }
     if (!partial.empty())
-        deliver(partial);
+        deliver(std::move(partial));
+    // Only now, with every line stored: a negative fd tells the waiting
+    // side that this stream brings nothing more.
+    std::lock_guard lock(mutex_);
+    close(c.fd);
+    c.fd = -1;
 }
 
 bool Program::wait_line(Stream s, const std::string &text, Millis timeout)
 {
-    return wait_for(
+    bool found = false;
+    wait_for(
         [&] {
             std::lock_guard lock(mutex_);
             Capture &c = capture(s);
             auto it = std::find(c.lines.begin() + static_cast<std::ptrdiff_t>(c.next), c.lines.end(), text);
-            if (it == c.lines.end())
-                return false;
-            c.next = static_cast<size_t>(it - c.lines.begin()) + 1;
-            return true;
+            found = it != c.lines.end();
+            if (found)
+                c.next = static_cast<size_t>(it - c.lines.begin()) + 1;
+            // With both streams over there is nothing left to wait for. Both,
+            // so that a caller told of the failure finds the program's last
+            // words on the other stream already stored.
+            return found || (out_.fd < 0 && err_.fd < 0);
         },
         timeout);
+    return found;
 }
 
 std::vector<std::string> Program::lines(Stream s) const
@@ -239,10 +279,10 @@
 
 std::optional<int> Program::exit_status(Millis timeout)
 {
+    if (status_)
+        return status_;
     wait_for(
         [&] {
-            if (status_)
-                return true;
             // Seen ended but not yet reaped, its pid and so its process group
             // id cannot have been reused: end whatever it started and left
             // behind now, while the signal can only reach its own group.
@@ -256,6 +296,16 @@
             return true;
         },
         timeout);
+    if (!status_)
+        return std::nullopt;
+    // The program is gone, but its last lines may still be in the pipes: let
+    // the readers store them, so that the caller finds the output complete.
+    wait_for(
+        [&] {
+            std::lock_guard lock(mutex_);
+            return out_.fd < 0 && err_.fd < 0;
+        },
+        kOutputGrace);
     return status_;
 }
 
